BandKey reads the number at the start of a PBand text with two almost identical digit loops. It checks for too many digits in two places, and it keeps the text position, the digit count and the frequency in separate variables. The unit is then applied by changing fields of the half-built frequency, once even between two lookups. This makes it hard to see which texts count as a number and what scale a lookup uses. Please simplify the parsing and the unit handling. The key returned for any text must stay exactly as it is today.

BandKey first normalises its text, so "." becomes ",", letters become upper case and spaces disappear. It then does three jobs in one body: it reads a leading decimal number, it interprets the unit after it, and it looks for a band range that holds the result. The third job already has its own function, RangeOf. The first two are mixed together through the mutable TFrequency f, and that is where the awkwardness comes from.

The number is read in two passes. One while loop takes the digits before the comma and another takes the digits after it, both bounded by kMaxDigits and both calling the addDigit lambda. Each loop stops silently when nine digits are used up, so each needs a follow-up check that asks whether another digit is waiting. Those two checks express one rule, namely that a number with more than nine digits in all names no band. A reader has to combine them to find that rule.

The unit has a similar problem. TFrequency carries a Multiplier and a Divisor, although a G only ever sets the first and a K only ever sets the second. For a bare number, BandKey calls RangeOf, sets f.Multiplier to 1000 and calls RangeOf again. The same variable therefore means MHz in the first call and GHz in the second, and the scale in use depends on which assignments have run before the call.

I want the number and the unit to be separate values. The number becomes a small struct, TDecimal, which holds Digits and a Scale that is a power of ten. The unit becomes an argument of RangeOf, expressed in kHz, so that kHz, MHz and GHz are 1, 1000 and 1000000. All three are then whole numbers, and the divisor is no longer needed. Storing the power of ten directly also spares RangeOf the loop that rebuilds it from Decimals.

For the parsing I prefer a helper, TakeNumber, that consumes the front of a string_view and leaves the unit behind. It uses a single loop: a digit extends the number, the first comma that is followed by a digit switches to the decimal part, and anything else ends the number. Digits are counted in one place, so the limit is also tested in one place. The smaller alternative is to turn addDigit into a function that reads a run of digits and call it twice, but the comma handling and the shared digit budget would then stay in BandKey. std::from_chars for a double would be shorter still, but it would give up the exact integer comparison that the present code is careful to keep, and that matters because the range bounds are inclusive.

Take "1.3 GHz", which is normalised to "1,3GHZ". The present code ends up with Digits 13, Decimals 1 and Multiplier 1000, so RangeOf compares with a numerator of 13 * 1000 * 10 = 130000 and a denominator of 10, which is 13000 tenths of MHz. With the new form, the number is Digits 13 and Scale 10, the unit is 1000000, the numerator is 13000000 and the denominator is 10 * 100 = 1000. That is again 13000 tenths, so the same ranges hold it.

A bare "145" shows the other branch. At present the first lookup uses the numerator 1450 over the denominator 1. With the new form it uses 145000 over 100, which is also 1450 tenths of MHz. The fallback to GHz stays: when the MHz lookup finds nothing, a second call passes the GHz unit explicitly. For "10" the two lookups see 100 and then 100000 tenths of MHz, in the present code and in the new one alike.

The products must still fit in 64 bits. The numerator is at most 999999999 * 1000000, which is just under 10^15. The first digit always stands before the comma, so there are at most eight decimals and Scale is at most 10^8, which makes the denominator at most 10^10. The present denominator can reach 10^11 for a kHz value, because it also includes the factor 1000 from Divisor. Multiplying a range bound by the denominator is therefore safer than before, and the comment on nine digits stays true.

The digit limit needs care at its edges. For "1234567890" the present loop stops after nine digits, sees a tenth waiting and returns the text. The new loop reaches a digit count of ten and gives no number, so BandKey returns the text as well. For "123456789,1" the present code steps over the comma, can take no more digits and then returns at the second check. The new loop accepts the comma and rejects the next digit, because the count includes both parts. Exactly nine digits are accepted in both forms.

Commas have their own cases. In "144,MHZ" the comma is not followed by a digit, so it stays in the remaining text and becomes the first character of the unit. No branch matches it, and the normalised text is returned, as happens now. In "1,3,4" the second comma ends the number for the same reason that the present code reads only one decimal part. A text that is empty or starts with something other than a digit gives no number and is returned as normalised.

The unit is still judged by its first character alone, so "144MC" would be read as MHz just as today. I write the K, M and G cases as separate branches, each with its own unit, because one line per unit is easier to check than a shared condition followed by adjustments. The comment about the length of PBand moves to the parser, where the limit is now applied. The batch code groups logs by the key that BandKey returns, so a slip here could put a log in the wrong group, and for that reason I leave the returned text and the order of the lookups alone.

The tests already compare BandKey with a table of expected keys, and that is the right place to pin this down. Worthwhile rows are a value in each of the three units, a bare number found in MHz and one found only in GHz, nine and ten digits with and without a comma, a trailing comma, a second comma, and an empty text. Each of them should give the same result with the present code as with the new code.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/callsign.h"
 #include "core/text.h"
@@ -37,28 +38,50 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A frequency held exactly: Digits / 10^Decimals of some unit, scaled to MHz
-// by Multiplier / Divisor. With at most nine digits every product below fits
-// in 64 bits.
+// A number held exactly: Digits / Scale, where Scale is a power of ten. With
+// at most nine digits every product below fits in 64 bits.
 constexpr int kMaxDigits = 9;
-struct TFrequency {
+struct TDecimal {
   int64_t Digits = 0;
-  int Decimals = 0;
-  int64_t Multiplier = 1;
-  int64_t Divisor = 1;
+  int64_t Scale = 1;
 };
 
-// The first band whose range holds the frequency, bounds included.
-const TBandRange* RangeOf(const TFrequency& f) {
-  int64_t scale = 1;
-  for (int i = 0; i < f.Decimals; ++i) scale *= 10;
-  // f in tenths of MHz is Digits * Multiplier * 10 / (scale * Divisor).
-  const int64_t numerator = f.Digits * f.Multiplier * 10;
-  const int64_t denominator = scale * f.Divisor;
+// The units of a frequency, in kHz.
+constexpr int64_t kKHz = 1;
+constexpr int64_t kMHz = 1000;
+constexpr int64_t kGHz = 1000000;
+
+// The first band whose range holds number times unit, bounds included.
+const TBandRange* RangeOf(const TDecimal& number, int64_t unit) {
+  // In tenths of MHz, 100 kHz each, that is Digits * unit / (Scale * 100).
+  const int64_t numerator = number.Digits * unit;
+  const int64_t denominator = number.Scale * 100;
   for (const TBandRange& range : kBandRanges) {
     if (numerator >= range.FromTenthsMHz * denominator && numerator <= range.ToTenthsMHz * denominator) return &range;
   }
   return nullptr;
+}
+
+// Takes the number at the front of text, with an optional decimal part after a
+// comma. None when text starts with no digit or the number has too many. (PBand
+// has seven characters at most; a longer number names no band.)
+std::optional<TDecimal> TakeNumber(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  TDecimal number;
+  int digits = 0;
+  bool afterComma = false;
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (IsDigit(text.front())) {
+      if (++digits > kMaxDigits) return std::nullopt;
+      number.Digits = number.Digits * 10 + (text.front() - '0');
+      if (afterComma) number.Scale *= 10;
+    } else if (!afterComma && text.front() == ',' && text.size() > 1 && IsDigit(text[1])) {
+      afterComma = true;
+    } else {
+      break;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -76,39 +99,22 @@
     text += c == '.' ? ',' : UpperAscii(c);
   }
 
-  // A leading number, with an optional decimal part after a comma. (PBand
-  // has seven characters at most; a longer number names no band.)
-  std::size_t end = 0;
-  TFrequency f;
-  int digits = 0;
-  const auto addDigit = [&](char c) {
-    ++digits;
-    f.Digits = f.Digits * 10 + (c - '0');
-  };
-  while (end < text.size() && IsDigit(text[end]) && digits < kMaxDigits) addDigit(text[end++]);
-  if (end == 0 || (end < text.size() && IsDigit(text[end]))) return text;
-  if (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
-    ++end;
-    while (end < text.size() && IsDigit(text[end]) && digits < kMaxDigits) {
-      addDigit(text[end++]);
-      ++f.Decimals;
-    }
-    if (end < text.size() && IsDigit(text[end])) return text;
-  }
+  // The number is taken off the front; what remains is the unit.
+  std::string_view unit = text;
+  const std::optional<TDecimal> number = TakeNumber(unit);
+  if (!number) return text;
 
-  const std::string_view unit = std::string_view(text).substr(end);
   const TBandRange* range = nullptr;
   if (unit.empty()) {
     // A bare number is MHz where that names a band, and GHz otherwise.
-    range = RangeOf(f);
-    if (range == nullptr) {
-      f.Multiplier = 1000;
-      range = RangeOf(f);
-    }
-  } else if (unit.front() == 'M' || unit.front() == 'G' || unit.front() == 'K') {
-    if (unit.front() == 'G') f.Multiplier = 1000;
-    if (unit.front() == 'K') f.Divisor = 1000;
-    range = RangeOf(f);
+    range = RangeOf(*number, kMHz);
+    if (range == nullptr) range = RangeOf(*number, kGHz);
+  } else if (unit.front() == 'K') {
+    range = RangeOf(*number, kKHz);
+  } else if (unit.front() == 'M') {
+    range = RangeOf(*number, kMHz);
+  } else if (unit.front() == 'G') {
+    range = RangeOf(*number, kGHz);
   }
   return range != nullptr ? std::string(range->Key) : text;
 }
